The X-ray recording test compares `record --xray` with the composer, but only for runs that start at noon and end at 1.5 seconds. A recorder that mishandled any other `--time-of-day` or `--to` would still pass. Please also check the starfield at a time of day whose minutes, seconds and hundredths are not zero, and the plasma with an earlier end. The in-process run and the record program must not be able to drift apart on either setting. When a comparison fails, the output should say which run it was, since several cases share a program name.

The test runs each case twice, once in this process through `ComposingSink` and once by the record program, and then compares the two X-rays. Both runs need the same time of day and the same end. Today these are fixed for the whole loop: the in-process run is given `Noon` and a span ending at `emulator::Milliseconds(1500)`, while the record program is given the literals "12:00:00.00" and "1.5". The `Case` struct only varies the program, the extra arguments and the scan.

That leaves two options barely tested. `Noon` has zero minutes, seconds and hundredths, so a recorder that dropped or swapped those last three fields would still match. The same goes for the end: a recorder that always stopped at 1.5 seconds, whatever `--to` said, would pass all three present cases. The time of day matters to the picture, because the starfield scatters its stars from it.

There is also a weakness in how the two sides are kept equal. The 1500 in the span and the "1.5" in the argument list are separate values, and only a comment ties them together. With one end for all cases that is tolerable. Once cases have their own ends and times, writing each value twice invites a mismatch, and the test would then fail for a reason that has nothing to do with the recorder.

So I put one time of day and one end into each `Case`, and derive both sides from them. The time stays a `pc::TimeOfDay`, which `RunOnVirtualClock` takes directly, and a small function writes it in the form the command line already uses. I count the end in tenths of a second. An integer count gives an exact number of milliseconds for the span and an exact decimal text for `--to`, without formatting a floating-point number. A `double` would need a choice of precision and might print "1.500000", which is a spelling the test does not use today. Spelling the text in each case beside the number would keep the duplication I want to remove.

For the three existing cases nothing changes in what is run. `Noon` is written as "12:00:00.00", because every field is padded to two digits, and 15 tenths become "1.5" for the record program and 1500 ms for the span. The options also keep their order: the time of day, the end, then the case's own arguments such as "--settled". These cases therefore remain exactly as strict as they are now.

The first new case is the starfield as the beam shows it at 18:45:30.25, with the usual end. Its fields are all different and non-zero, so the argument becomes "18:45:30.25" and a swapped or ignored field gives the record program a different time from the one used in process. Under the present lines that run cannot be expressed, since `Noon` is passed for every case. I keep the end at 1.5 seconds so that only the time of day differs from the existing starfield case.

The second new case is the plasma at noon ending after 12 tenths. The span then ends at 1200 ms and the record program gets "1.2". If the recorder ran on to 1.5 seconds anyway, its last picture would be a later one, and the X-ray would probably differ, not least in the run's timeline. The plasma should already be showing graphics at 1.2 seconds. If it were not, `composed.last` would have no width and the existing check against `xray::Width` would stop the test, so the case cannot pass on an empty picture. I prefer an earlier end to a later one, because it keeps the run short and does not depend on how long the program lasts.

Failure output needs attention as well. The checks print at most `name`, and two of the present cases are already both the starfield; with the new one there are three. The width check straight after the in-process run prints no case at all. I gather the options before either run and put them, with the name, into a `SCOPED_TRACE`. Every failure in that pass of the loop then shows the program, the time, the end and any extra argument. The output path is left out, since the scratch folder does not help to identify a case.

What the test should pin down is unchanged in kind: the same indices and the same colours from both routes. I do not add a check that the new X-rays differ from the noon or 1.5-second ones, because the equality between the two routes is what this test is for. The comment that explains the 1500 ms has to change too, since the end now comes from the case.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace recorder_test {
 namespace {
@@ -32,6 +36,25 @@
     xray::RunXray run_xray_;
 };
 
+// A time of day with no field zero and no two alike, so that a field lost or swapped on the way
+// to the program shows.
+constexpr pc::TimeOfDay Evening{18, 45, 30, 25};
+
+// `time` as record's --time-of-day takes it: "12:00:00.00".
+std::string TimeOfDayArgument(const pc::TimeOfDay& time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", time.hour, time.minute, time.second,
+                  time.hundredths);
+    return text;
+}
+
+// Tenths of a second as record's --to takes them, in seconds: 15 is "1.5".
+std::string SecondsArgument(int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // Each case is run twice, once in this process through ComposingSink and once by the record
 // program, with the same program, scan mode, time of day and end.
 TEST(RecordXray, PngIsTheComposersXrayOfTheLastPicture)
@@ -41,27 +64,35 @@
         runs::Program program;
         std::vector<std::string> arguments;
         emulator::Screen::Scan scan;
+        pc::TimeOfDay time_of_day;
+        int64_t end_tenths; // the end of the range, in tenths of a second
     };
     const Case cases[] = {
-        {runs::Program::Starfield, {"--settled"}, emulator::Screen::Scan::Settled},
-        {runs::Program::Starfield, {}, emulator::Screen::Scan::AsTheBeamShows},
-        {runs::Program::Plasma, {}, emulator::Screen::Scan::AsTheBeamShows},
+        {runs::Program::Starfield, {"--settled"}, emulator::Screen::Scan::Settled, Noon, 15},
+        {runs::Program::Starfield, {}, emulator::Screen::Scan::AsTheBeamShows, Noon, 15},
+        {runs::Program::Starfield, {}, emulator::Screen::Scan::AsTheBeamShows, Evening, 15},
+        {runs::Program::Plasma, {}, emulator::Screen::Scan::AsTheBeamShows, Noon, 15},
+        {runs::Program::Plasma, {}, emulator::Screen::Scan::AsTheBeamShows, Noon, 12},
     };
     for (const Case& c : cases) {
         const std::string name(runs::NameOf(c.program));
+        std::vector<std::string> options = {"--time-of-day", TimeOfDayArgument(c.time_of_day),
+                                            "--to", SecondsArgument(c.end_tenths)};
+        options.insert(options.end(), c.arguments.begin(), c.arguments.end());
+        // Several cases share a program, so a failure names the options too.
+        SCOPED_TRACE(name + " " + testing::PrintToString(options));
         emulator::AdapterWatch watch;
         ComposingSink composed(watch);
-        // The range ends at 1500 ms to match "--to 1.5" below. If the two differed, the last
-        // pictures could be different ones.
-        runs::Capture capture(composed, c.scan, {0, emulator::Milliseconds(1500)});
+        // The range ends where the --to in `options` does, both taken from the case. If the two
+        // differed, the last pictures could be different ones.
+        runs::Capture capture(composed, c.scan, {0, emulator::Milliseconds(100 * c.end_tenths)});
         // The run must be given the very watch that the sink reads its views from.
-        runs::RunOnVirtualClock(c.program, capture, Noon, {.watch = &watch});
+        runs::RunOnVirtualClock(c.program, capture, c.time_of_day, {.watch = &watch});
         ASSERT_EQ(composed.last.width, xray::Width);
 
         ScratchFolder folder;
-        std::vector<std::string> arguments = {
-            name, folder / "xray.png", "--xray", "--time-of-day", "12:00:00.00", "--to", "1.5"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<std::string> arguments = {name, folder / "xray.png", "--xray"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         const Finished finished = RunRecord(arguments);
         ASSERT_TRUE(finished.exited && finished.status == 0) << finished.errors;
         const auto png = ReadIndexedPng(folder / "xray.png");
